The register tests leave a hole around ration file names that the FILENAME field cannot hold. The result of `filesWithoutRecord` has an `unheld` list that no check looks at, and the check of files against records would fail for a correctly handled name such as "YEM≥2.RVD". It also misses a file that is put in two lists. Cover names with a character outside Windows-1254, the 50-character width, and names that a record holds cut, including a cut name that fits two files. The program's behaviour must stay as it is.

The result of `filesWithoutRecord` has three lists: `offered`, `unheld` and `tooLong`. The present test asserts `offered` and `tooLong` and then runs a loop that compares the lists with the pairwise rule `registerNameNames`. Nothing in those lines reads `unheld`. The comment above the loop says that each file is either named by some record or listed as lacking one, never both and never neither, but the code under it builds `listed` from two of the three lists.

That is a fault in the test's own logic, not just a missing case. Take a file "YEM≥2.RVD" with no record. The character ≥ has no Windows-1254 form, so the file belongs in `unheld`. With the present loop `named` is false, and `listed` is false too, because the name is in neither `offered` nor `tooLong`. `EXPECT_NE(false, false)` then fails although the program has done the right thing.

The fault works in the other direction as well. Suppose a regression put "süt.rvd", which a record does name, into `unheld`. Today `named` is true and `listed` is false, so the loop passes, and the two list assertions pass as well. A file that stood in both `offered` and `unheld` would also go unnoticed, since a boolean that is true for one list says nothing about another.

I therefore replace the boolean with a count. `listed` becomes the sum of `std::count` over all three lists, and the expectation is 0 for a file that a record names and 1 for any other. For "YEM≥2.RVD" the sum is 1 and `named` is false, so the check passes. For the misplaced "süt.rvd" the sum is 1 where 0 is expected, so it fails as it should. A name in two lists gives 2 and fails too.

The smaller repair would be a third `std::find` joined with `||`. It would accept the new file, but it would still accept a file that is listed twice. Counting costs no more lines than the search and makes the comment true in a stronger form, so I prefer it. I reword the comment to say that a file no record names stands once in just one of the three lists.

The loop needs an input that reaches the third list, so "YEM≥2.RVD" joins the files. I put it ahead of "B.rvd" on purpose: the expected offered names remain "A.RVD" and "B.rvd" in that order, which also shows that setting one name apart does not stop the files behind it from being offered. A direct assertion on `missing.unheld` then pins the exact content of that list.

I keep that name short. A name that is both too long and holds ≥ could reasonably go to either of the two lists that set names apart, and the declared contract does not say which one wins. Fixing that order in a test would turn an accident into a rule, so I leave the combination out.

The list depends on smaller rules that deserve their own checks, because a failure in the combined test says little about its cause. The first is the width. `fitsRegisterFileName` counts characters, so 46 Ç followed by ".RVD" are 50 characters and must fit, although they take 96 bytes in UTF-8. One more Ç makes 51 and must be refused. Plain ASCII names could not tell a character count from a byte count. The refusal message is declared to give the limit, so I check just for that number and not for the wording.

The second rule is `registerUnheldCharacter`. "A≥B.RVD" must give the character in quotes, and "≤ ve ≥.RVD" must give ≤, since only the first offending character is reported. The name with the stray byte 0xDD must give "0xDD baytı". Turkish letters give nothing, and neither does the â of "Kâr.RVD", because Windows-1254 has it. I test the stray byte only here: how such a name passes through case conversion in the wider matching would still have to be checked before I expect anything of it there.

The third rule concerns names that a record holds cut. A name of exactly 50 characters has one compared form, and one of 51 characters has two, the whole name and its first 50 characters. I count each expected form in the result instead of comparing the vector as a whole, so the test does not depend on the order in which they come. The cut is valid at the field's width alone, so a stored name of 49 characters must not name the longer file, and a name that fits the field must not be found by a shortened one.

The pairwise rule does not settle which file a record opens when several could answer. That is the job of `registeredFileOf`, which takes a `RegisterFileIndex`. With "1.RVD" and "2.RVD" each behind the same 50 letters P, the stored cut name fits both files, so the answer must be nothing rather than a guess. The full names still find their own files. For the single long name made of 52 K and ".RVD", 50 lower-case k must find it.

There is one more order to pin in that lookup. If a file whose whole name is those 50 letters K is then added, the same stored text must find that file, because a whole name that answers comes before a name that is only cut. I query before and after adding it to the index, so the test shows that the answer changes for that reason alone. A stored name of 49 letters and the absent "YOK.RVD" both give nothing.

The tests use `std::any_of`, and they will use `std::count`, yet the top of the file includes no standard header next to gtest. It probably compiles because some other header brings `<algorithm>` in. Since I lean on that header further, I include it directly, together with the ones for paths, optionals, strings and vectors. The opening comment also gains a mention of the names that the field holds cut or not at all.

None of this touches the program, and no existing expectation is loosened: the assertions on `offered` and `tooLong` stay, and the loop becomes stricter for every file it visits. All new expectations rest on what the register rules already promise, so a failure would point to a real difference between the rule and its implementation.

@@ -1,6 +1,12 @@
 // Plain rules of farms and the ration register: farm codes and folders, code labels, new ration file
-// names and register dates.
+// names, the names the register's field holds cut or not at all, and register dates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/farms/farm_code.h"
 #include "core/farms/farm_state.h"
@@ -186,6 +192,32 @@
     EXPECT_EQ(fileNameOfPath("x.rvd"), "x.rvd");
 }
 
+// The FILENAME field holds 50 characters of Windows-1254. The width counts characters, not bytes: 46 Ç
+// and the ending fit, though they take 96 bytes in UTF-8.
+TEST(RegisterRules, FileNamesTheRegisterHoldsWhole) {
+    std::string turkish;
+    for (int i = 0; i < 46; ++i) turkish += "Ç";
+    EXPECT_TRUE(fitsRegisterFileName(turkish + ".RVD"));
+    EXPECT_FALSE(fitsRegisterFileName(turkish + "Ç.RVD"));
+    // The message that refuses the longer name tells the user the limit.
+    EXPECT_NE(registerFileNameTooLong(turkish + "Ç.RVD").find("50"), std::string::npos);
+    struct Case {
+        const char* text;
+        std::optional<std::string> unheld;
+    };
+    // Only the first character that does not fit is told, in quotes; a byte that is no UTF-8 is told by
+    // its value. The â that a farm code refuses has a Windows-1254 form and is held.
+    const Case cases[] = {
+        {"ÖRNEK BESİ ığüşç.RVD", std::nullopt},
+        {"Kâr.RVD", std::nullopt},
+        {"", std::nullopt},
+        {"A≥B.RVD", "\"≥\""},
+        {"≤ ve ≥.RVD", "\"≤\""},
+        {"B\xDD.RVD", "0xDD baytı"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registerUnheldCharacter(c.text), c.unheld) << c.text;
+}
+
 TEST(RegisterRules, DatesKeepFourDigitYears) {
     struct Case {
         const char* text;
@@ -221,8 +253,25 @@
     EXPECT_EQ(registerDateEntryText(DbfDate{}), "");
 }
 
+// A name within the field has one compared form. A longer one has a second, its first 50 characters,
+// since a register written elsewhere may hold it cut there.
+TEST(RegisterRules, LongFileNamesAreNamedWholeOrCut) {
+    const std::string fitting = std::string(46, 'k') + ".rvd";  // 50 characters
+    EXPECT_EQ(registerFormsOf(fitting), std::vector<std::string>{registerFileKey(fitting)});
+    const std::string longer = std::string(47, 'k') + ".rvd";  // 51 characters
+    const std::vector<std::string> forms = registerFormsOf(longer);
+    EXPECT_EQ(forms.size(), 2u);
+    for (const std::string& form : {longer, longer.substr(0, kRegisterFileNameWidth)})
+        EXPECT_EQ(std::count(forms.begin(), forms.end(), registerFileKey(form)), 1) << form;
+    EXPECT_TRUE(registerNameNames(longer.substr(0, 50), longer));
+    // A name cut at any other place names no file, and a name that fits is never held cut.
+    EXPECT_FALSE(registerNameNames(longer.substr(0, 49), longer));
+    EXPECT_FALSE(registerNameNames(fitting.substr(0, 49), fitting));
+}
+
 // The files that lack a record are those no register name names by the pairwise rule, tested over
-// names in other cases (i, I, İ and ı as one letter), cut names and names too long for the field.
+// names in other cases (i, I, İ and ı as one letter), cut names, names too long for the field and a
+// name with a character the field cannot hold.
 TEST(RegisterRules, FilesWithoutARecordAreThoseNoRegisterNameNames) {
     // 56 characters, and the register below holds just the first 50 of them in lower case; that
     // cut name must still count as naming this file.
@@ -230,6 +279,8 @@
     // 55 characters with no record, so it belongs with the names that are too long and not with
     // those offered.
     const std::string otherLong = std::string(51, 'M') + ".RVD";
+    // Short enough, but ≥ has no Windows-1254 form, so no record could name this file.
+    const std::string unheldName = "YEM≥2.RVD";
     // The padded entry must match after trimming, and the blank one must name no file, or nothing
     // would be left to offer.
     const std::vector<std::string> registered = {"örnek besi rasyonu.rvd", "  SÜT.RVD  ",
@@ -237,21 +288,43 @@
     const std::vector<std::string> files = {"A.RVD",   "ÖRNEK BESİ RASYONU.RVD",
                                             "süt.rvd", "ÖRNEK BESI RASYONU.RVD",
                                             longName,  otherLong,
-                                            "yok.RVD", "B.rvd"};
+                                            "yok.RVD", unheldName,
+                                            "B.rvd"};
     const FilesWithoutRecord missing = filesWithoutRecord(registered, files);
     // Offered names keep the order and spelling of the file list.
     EXPECT_EQ(missing.offered, (std::vector<std::string>{"A.RVD", "B.rvd"}));
     EXPECT_EQ(missing.tooLong, std::vector<std::string>{otherLong});
-    // Checks the lists against the pairwise rule: each file is either named by some record or
-    // listed as lacking one, never both and never neither. A change to the matching in one place
+    EXPECT_EQ(missing.unheld, std::vector<std::string>{unheldName});
+    // Checks the lists against the pairwise rule: a file that some record names stands in no list,
+    // and any other stands once in just one of the three. A change to the matching in one place
     // alone would break this.
     for (const std::string& file : files) {
         const bool named = std::any_of(registered.begin(), registered.end(), [&](const std::string& stored) {
             return registerNameNames(stored, file);
         });
-        const bool listed =
-            std::find(missing.offered.begin(), missing.offered.end(), file) != missing.offered.end() ||
-            std::find(missing.tooLong.begin(), missing.tooLong.end(), file) != missing.tooLong.end();
-        EXPECT_NE(named, listed) << file;
+        const auto listed = std::count(missing.offered.begin(), missing.offered.end(), file) +
+                            std::count(missing.unheld.begin(), missing.unheld.end(), file) +
+                            std::count(missing.tooLong.begin(), missing.tooLong.end(), file);
+        EXPECT_EQ(listed, named ? 0 : 1) << file;
     }
 }
+
+// A cut name finds its file when just one longer name fits it. When two fit, neither is guessed at,
+// while their whole names still tell them apart.
+TEST(RegisterRules, CutNamesFindTheirFileWhenJustOneFits) {
+    const std::string single = std::string(52, 'K') + ".RVD";
+    const std::string first = std::string(50, 'P') + "1.RVD";
+    const std::string second = std::string(50, 'P') + "2.RVD";
+    RegisterFileIndex index;
+    for (const std::string& file : {single, first, second}) addRegisterFile(index, file);
+    EXPECT_EQ(registeredFileOf(index, std::string(50, 'k')), single);
+    EXPECT_EQ(registeredFileOf(index, std::string(50, 'p')), std::nullopt);
+    EXPECT_EQ(registeredFileOf(index, first), first);
+    EXPECT_EQ(registeredFileOf(index, second), second);
+    EXPECT_EQ(registeredFileOf(index, std::string(49, 'k')), std::nullopt);
+    EXPECT_EQ(registeredFileOf(index, "YOK.RVD"), std::nullopt);
+    // A file whose whole name answers comes before one whose name would have to be cut.
+    const std::string whole(50, 'K');
+    addRegisterFile(index, whole);
+    EXPECT_EQ(registeredFileOf(index, std::string(50, 'k')), whole);
+}
